The token rule test tries a role change only with new permissions, and a radio switch only through a chosen mode and Apply. Renaming a role and trying both radios again are separate user actions that also send the token, so they should be held to the same rule.

The role entry in the request table passes saveRole an empty sameName together with a permission list, so the only change it hands over is the permissions. The radio entry calls choose with "matter" and then apply. Both prove something about their path, but each takes just one way into it. A role can also get a new name with its permissions left alone, and HubRadioSwitch has retryBoth, the action behind "Try both radios again", which picks "both" itself and applies it. Neither of those ways in is exercised by these entries.

I add a table entry for each instead of widening the existing ones. If the role entry passed a name and a permission list together, the permissions-only case would be lost, and a failure would not say which half caused it. If the radio entry called apply and then retryBoth, the first PUT to api/v1/settings/radio could satisfy a lookup by method and path even when the second was never sent. Separate entries keep each result tied to one action.

With the present role entry, r-member is saved with no name and the permissions device.read. With the new one, the same role is saved with the name Housemate and no permissions, and the expected request is still PATCH on api/v1/roles/r-member. The name has to differ from Member so that there is a real change to send. For the radios, the present entry asks for "matter", while the new one goes through retryBoth and expects the same PUT. It needs no call to choose, but it does need the settle wait set to 0ms, because the switch otherwise waits six seconds before it loads the page again.

The entries should pin down that the request goes out with the token when the saved hub answers, and that no token travels when it does not. The table probably feeds all of those cases already, so the checks themselves should need no change. I expect saveRole to accept an absent permission list just as it accepts an absent name, since the client's updateRole takes both as optional values.

@@ -104,6 +104,15 @@
               // handed over.
               const std::optional<QString> sameName;
               co_await HubRolesSection::saveRole(&page, role, sameName, permissions);
+          }}},
+        {u"role rename"_s,
+         {"PATCH", u"api/v1/roles/r-member"_s,
+          [](HubPageModel &page) -> QCoro::Task<> {
+              const HubRole role = roleNamed(u"r-member"_s, u"Member"_s);
+              const std::optional<QString> newName = u"Housemate"_s;
+              // The other half of "role change": left empty, it hands over the name alone.
+              const std::optional<QStringList> samePermissions;
+              co_await HubRolesSection::saveRole(&page, role, newName, samePermissions);
           }}},
         {u"new role"_s,
          {"POST", u"api/v1/roles"_s,
@@ -183,6 +192,14 @@
               radios->setSettleWait(0ms);
               radios->choose(u"matter"_s);
               co_await radios->apply();
+          }}},
+        {u"both radios retry"_s,
+         {"PUT", u"api/v1/settings/radio"_s,
+          [](HubPageModel &page) -> QCoro::Task<> {
+              HubRadioSwitch *radios = HubRadioSwitch::of(&page);
+              radios->setSettleWait(0ms);
+              // No choose() before it: retryBoth() makes the choice itself and then applies it.
+              co_await radios->retryBoth();
           }}},
         {u"Zigbee network"_s,
          {"POST", u"api/v1/zigbee/permit-join"_s,
